`qvfax convert` can choose the resolution, width and font, but the converter's other layout settings are out of reach, so any page that needs them has to be made by another program. Please add command-line options for them:

- `--left-margin` (0 to 1000 pixels), `--lines-per-page` (1 to 200) and `--tab-stop` (1 to 255)
- `--no-center` for images
- `--enh-bold` and `--enh-italic` for the enhanced font
- `--station` for the station identifier, at most 20 characters

A malformed or out-of-range value, or an identifier that is too long, should be a usage error. The usage text should list the new options. Without them, conversions must come out as they do today.

The argument loop in `FaxConvert` knows a handful of options and treats any other argument that starts with a dash as bad use. The converter behind it has more settings than that. `TQvCustomFaxConverter` carries a left margin, lines per page, a tab stop, a station identifier and a set of option bits, and `TFaxFontInfo` has `Bold` and `Italic` beside the `Name` and `Size` that the loop already fills. The verb sets none of these, so every conversion runs with the defaults.

Those defaults are a left margin of 50, 60 lines per page, a tab stop of 4, centred images and an empty station identifier. They suit many documents, but not a listing whose tabs are 8 columns wide or a form that has to start further to the right. Take `qvfax convert a.txt b.apf --left-margin 120 --tab-stop 8`. Today `--left-margin` matches no option, reaches the branch that tests `a[0] == '-'`, and the command prints the usage text and returns 2. After the change the same command sets the margin to 120 and the tab stop to 8 and goes on to convert.

The three numeric settings have the same shape: a name, a permitted range and a setter that takes a `uint32_t`. The file already maps `--type` words through a static map in `Types()`, so I follow that pattern with a second map from option name to range and member function pointer. Three more branches in the chain would each repeat the parsing, the range check and the usage error, and a repeated range check is easy to get wrong in one copy. With the map, one branch serves all three.

For parsing I do not want `std::atoi`, which `--enh-size` uses. It returns 0 for text that is not a number, and that is good enough for a size because 0 is outside 1 to 1000. For a margin, 0 is a legitimate value, so `--left-margin abc` would silently become a margin of 0. `std::from_chars` reports failure separately from the value and also tells me where it stopped, so I can insist that the whole argument is the number.

With that, `--left-margin 0` is accepted, while `--left-margin abc`, `--left-margin 12x` and an empty value are usage errors. A negative value such as `-5` fails as well, because `from_chars` accepts no minus sign for an unsigned type. A number too large for `uint32_t` comes back with an error code instead of wrapping round. I leave `--enh-size` as it is: `atoi` takes `12x` as 12 there, and tightening that would refuse commands that work today for no gain to this feature.

The ranges need some thought, because the setters store whatever they are given. A fax line is 1728 pixels, or 2048 with `--wide`, so an upper limit of 1000 for the margin always leaves at least 728 pixels to draw on. A fixed limit also means that the order of `--wide` and `--left-margin` does not matter, and no second check is needed after the loop. Lines per page start at 1, since a page of zero lines makes no sense, and 200 is well above the default of 60. The tab stop goes up to 255 because the text reader cuts an expanded line to 255 characters anyway.

Centring is one bit, `coCenterImage`, in a set that also holds the doubling and yield bits. `--no-center` therefore has to clear that one bit from `c.Options()` and write the rest back. Assigning a fresh set would risk dropping the other defaults. The complement of an enumerator is an `int`, so I cast the result back to `TFaxCvtOptions` to make the narrowing deliberate.

`--enh-bold` and `--enh-italic` go into the local `enhFont`, just as the name and size do. That variable starts from `c.EnhFont()`, so an option that is not given leaves the corresponding field at its default. Like `--enh-font`, they matter only for `textex` input, and I see no reason to refuse them for other types when the existing font options are accepted without such a check.

The station identifier has its own trap. `SetStationID` keeps the first 20 characters and discards the rest without a word, so a long identifier would reach the file header truncated. The length is known at the command line, so I compare it with `kStationIDLength` and treat anything longer as bad use. Exactly 20 characters pass, and an empty identifier equals the default.

An option that needs a value but stands last must keep behaving as the comment in the loop says: it falls through to the dash branch and becomes a usage error. The new branches for `--station` and the numeric options therefore test `hasValue` in their conditions. For the numeric ones the lookup happens in the `else if` itself, so a known name without a value still moves on to the next branch. If an option is repeated, the later value wins, as it does for the font name.

Some options have no effect on some inputs. Lines per page and tab stops belong to the text readers, centring belongs to images, and PDF and PostScript pages are placed from the left edge without a margin. I record this in the comment at the top, where the options are listed, because a user could otherwise expect `--left-margin` to shift a PDF. The usage string shows the numeric ranges directly, since `UsageError` prints only that string and would otherwise leave the user guessing why a value was refused.

Tests should pin down the boundaries: 0 and 1000 accepted for the margin and 1001 refused, 0 refused for lines per page and for the tab stop, and `12x` refused for all three. A station identifier of 20 characters should be readable through `ReadFaxHeader` and `Station()`, while one of 21 returns 2. A text file with tabs should give different page data for `--tab-stop 8` than for the default. A conversion without any of the new options should give the same page data as before. If a general help text elsewhere in the tool repeats this verb's options, it still has to be checked.

@@ -1,15 +1,24 @@
 // qvfax convert IN OUT.APF [--type text|textex|tiff|pcx|dcx|bmp|pdf|ps] [--fine]
 // [--wide] [--font small|standard] [--enh-font NAME] [--enh-size POINTS]
+// [--enh-bold] [--enh-italic] [--left-margin 0..1000] [--lines-per-page 1..200]
+// [--tab-stop 1..255] [--no-center] [--station ID]
 // The input type defaults to the one the file's first bytes show, else the
 // one its extension names, else text.
+// The left margin is in pixels.  Lines per page and tab stops matter for text
+// only, --no-center for images only; PDF and PostScript pages are placed from
+// the left edge whatever the margin.  The station identifier goes into the
+// fax file's header.
 #include "convertverb.h"
 #include "verbutil.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -22,7 +31,8 @@
 
 constexpr const char* kUsage =
     "qvfax convert IN OUT.APF [--type text|textex|tiff|pcx|dcx|bmp|pdf|ps] [--fine] [--wide] [--font small|standard] "
-    "[--enh-font NAME] [--enh-size POINTS]";
+    "[--enh-font NAME] [--enh-size POINTS] [--enh-bold] [--enh-italic] [--left-margin 0..1000] "
+    "[--lines-per-page 1..200] [--tab-stop 1..255] [--no-center] [--station ID]";
 
 // Maps each --type word to its input type; the map is built once, on the first call.
 const std::map<std::string, TFaxInputDocumentType>& Types() {
@@ -34,11 +44,38 @@
   return types;
 }
 
+// An option whose value is a whole number: the range it may have and the converter property it
+// sets.
+struct TNumberOption {
+  uint32_t Min;
+  uint32_t Max;
+  void (TQvCustomFaxConverter::*Set)(uint32_t);
+};
+
+// The number options by name; kUsage states the same ranges. The largest left margin still leaves
+// 728 pixels of a normal 1728-pixel line.
+const std::map<std::string, TNumberOption>& NumberOptions() {
+  static const std::map<std::string, TNumberOption> options = {
+      {"--left-margin", {0, 1000, &TQvCustomFaxConverter::SetLeftMargin}},
+      {"--lines-per-page", {1, 200, &TQvCustomFaxConverter::SetLinesPerPage}},
+      {"--tab-stop", {1, 255, &TQvCustomFaxConverter::SetTabStop}}};
+  return options;
+}
+
+// Reads `text` as a decimal number within the option's range. False for anything else: no number,
+// a sign, text after the number, or a value out of range.
+bool ParseNumber(const std::string& text, const TNumberOption& option, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end && value >= option.Min && value <= option.Max;
+}
+
 }  // namespace
 
 // Options may come anywhere; every other argument is a name, and exactly two are needed: input,
 // then output. Bad use returns UsageError's result, a conversion error returns 1 and success
-// returns 0.
+// returns 0. A number out of its range and a station identifier that is too long are bad use; of
+// an option given twice the last value counts.
 int FaxConvert(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   TQvFaxConverter c;
@@ -53,6 +90,9 @@
       c.SetResolution(TFaxResolution::frHigh);
     } else if (a == "--wide") {
       c.SetWidth(TFaxWidth::fwWide);
+    } else if (a == "--no-center") {
+      // Clears the one bit; the other default options stay set.
+      c.SetOptions(static_cast<TFaxCvtOptions>(c.Options() & ~coCenterImage));
     } else if (a == "--type" && hasValue) {
       const auto it = Types().find(args[++i]);
       if (it == Types().end()) return UsageError(kUsage);
@@ -68,6 +108,19 @@
       // atoi gives 0 for text that is not a number, so the 1..1000 range rejects it.
       enhFont.Size = std::atoi(args[++i].c_str());
       if (enhFont.Size <= 0 || enhFont.Size > 1000) return UsageError(kUsage);
+    } else if (a == "--enh-bold") {
+      enhFont.Bold = true;
+    } else if (a == "--enh-italic") {
+      enhFont.Italic = true;
+    } else if (a == "--station" && hasValue) {
+      // SetStationID would cut a longer identifier without a word.
+      const std::string& id = args[++i];
+      if (id.size() > kStationIDLength) return UsageError(kUsage);
+      c.SetStationID(id);
+    } else if (const auto option = NumberOptions().find(a); option != NumberOptions().end() && hasValue) {
+      uint32_t value = 0;
+      if (!ParseNumber(args[++i], option->second, value)) return UsageError(kUsage);
+      (c.*option->second.Set)(value);
     } else if (!a.empty() && a[0] == '-') {
       return UsageError(kUsage);
     } else {
